The wizard's navigation takes the mark that a copy's source disk is chosen at face value, even when the selected scenario or disk tool has nothing to do with copying. In such a contradictory state, Continue on the volume page skips the save path and scenario pages, Back can lead to a page the user's road does not include, and the header shows the copy's step number. Navigation should tolerate this contradiction and follow the selected scenario and tool as if no copy had been started. A genuine disk copy must keep its present moves and step numbers.

The state passed to these functions carries three related facts: `scenario`, `tool` and `copyDiskSelected`. The header describes the flag as meaning the disk tools scenario with the copy tool and a source disk, so a true flag should imply the other two values. The branches for the volume page, and the ones that set the step number, rely on that implication without testing it. They read `copyDiskSelected` alone, and if it disagrees with the other two fields, the flag wins.

The flag is the weakest of the three facts, because it summarises an earlier choice. If it stays set after the user picks another scenario or tool, the user ends up on a road they did not ask for. The window passes `wizardState()` into all three functions, and it probably computes the flag correctly today, but that still has to be checked. Either way, the page graph accepts the combination and gives a misleading answer without any sign of trouble.

Take the volume page with `scenario` at `scenario::formatted`, `tool` at -1, `saveDialog` false and `copyDiskSelected` true. At present `nextPage` returns `Check` with no effect, so the scenario page is skipped and `ApplyPathsWithoutFolders` is never requested. `prevPage` returns `DiskTools`, and `stepNumber` returns 5. With the flag tested against the other fields, the same state gives `Scenario` with `ApplyPathsWithoutFolders`, then `ChooseMediaType`, and step 2. Those are the answers for a first visit to the volume page.

The check page has a narrower version of the problem. With `scenario::diskTools`, `disktool::wipeDisk`, `saveDialog` true and the flag set, Back goes to `SelectVolume` and the step is 7. Wiping needs no second disk, so Back should go to `DiskTools` and the step should be 6. This case shows that comparing the flag with the scenario alone is not enough, and that the tool has to match as well. For a formatted scan on the check page without the save dialog, the step falls from 6 to 4, while Back already leads to `Scenario`.

I want one predicate in the anonymous namespace, `OnCopyRoad`, that is true only when the flag, the scenario and the tool all agree. Repeating the three-part condition in each branch would work too, but the branches must agree with each other: if Continue treats a visit as the first one while the header counts it as the second, the user gets a new inconsistency. A shared predicate keeps the moves and the step numbers on the same reading of the state.

I also considered reporting the contradiction to the caller. `TWizardMove` carries a page, an effect and a tool number, and none of the existing effects means an invalid state. Staying on the current page would be expressible, but it would trap a user whose visible choices are perfectly valid. An assertion would stop a debug build and do nothing in a release build. Falling back to the selected scenario and tool is the better recovery, because those are the choices the user actually made.

The order of the tests on the volume page still matters. A real copy has to be recognised before `saveDialog`, because its second visit must go on to `Check` even when the destination page is part of the road. With all three fields in agreement the predicate equals the flag, so the copy still goes from the volume page to `Check`, goes back to `DiskTools`, and counts 5 and 6, or 6 and 7 with the save dialog. When the flag is false the predicate is false too, so those states get the answers they get now. The comments beside these branches should say how a contradictory flag is treated.

A test should pin down the two contradictory states above through Continue, Back and the step number where each applies, with `saveDialog` both off and on. It should also cover the flag set with `scenario::diskTools` and no tool, which must count as no copy. Finally, it should keep a consistent copy state beside them, so that a predicate that is too strict fails as clearly as one that is too loose.

@@ -11,6 +11,16 @@
 // tool number other than -1.
 TWizardMove To(TWizardPage page, TWizardEffect effect = TWizardEffect::None) { return {page, effect, -1}; }
 
+// True while a disk copy has its source and is choosing, or has chosen, its destination.
+// copyDiskSelected is believed only together with the scenario and the tool it belongs to. Set
+// beside any other choice it contradicts the state, and there is no move that reports this, so the
+// selected scenario and tool decide as if no copy had been started.
+bool OnCopyRoad(const TWizardState& state)
+{
+    if (!state.copyDiskSelected) return false;
+    return state.scenario == scenario::diskTools && state.tool == disktool::copyDisk;
+}
+
 }  // namespace
 
 TWizardMove nextPage(const TWizardState& state)
@@ -20,9 +30,10 @@
     case TWizardPage::Welcome: return To(TWizardPage::ChooseMediaType);
     case TWizardPage::ChooseMediaType: return To(TWizardPage::SelectVolume, TWizardEffect::DisableContinue);
     case TWizardPage::SelectVolume:
-        // Tested before saveDialog: the page is now choosing the copy's destination, so the save
-        // path and scenario pages are not visited again.
-        if (state.copyDiskSelected) return To(TWizardPage::Check);
+        // Tested before saveDialog: on the copy's road the page is now choosing the destination,
+        // so the save path and scenario pages are not visited again. A flag that contradicts the
+        // scenario or the tool must not skip them.
+        if (OnCopyRoad(state)) return To(TWizardPage::Check);
         if (state.saveDialog) return To(TWizardPage::SelectSaveVol);
         return To(TWizardPage::Scenario, TWizardEffect::ApplyPathsWithoutFolders);
     case TWizardPage::SelectSaveVol:
@@ -63,16 +74,20 @@
     case TWizardPage::Welcome: return To(TWizardPage::Welcome);
     case TWizardPage::ChooseMediaType: return To(TWizardPage::Welcome, TWizardEffect::EnableContinue);
     case TWizardPage::SelectVolume:
-        // The volume page occurs twice on the copy's road, and copyDiskSelected tells the second
-        // visit from the first.
-        return To(state.copyDiskSelected ? TWizardPage::DiskTools : TWizardPage::ChooseMediaType);
+        // The volume page occurs twice on the copy's road, and OnCopyRoad tells the second visit
+        // from the first. A contradictory flag counts as the first visit, because no other road
+        // reaches this page from DiskTools.
+        return To(OnCopyRoad(state) ? TWizardPage::DiskTools : TWizardPage::ChooseMediaType);
     case TWizardPage::SelectSaveVol: return To(TWizardPage::SelectVolume, TWizardEffect::ClearDiskTool);
     case TWizardPage::Scenario:
         if (state.saveDialog) return To(TWizardPage::SelectSaveVol);
         return To(TWizardPage::SelectVolume, TWizardEffect::ClearDiskTool);
     case TWizardPage::Check:
-        if (state.scenario == scenario::diskTools)
-            return To(state.copyDiskSelected ? TWizardPage::SelectVolume : TWizardPage::DiskTools);
+        if (state.scenario == scenario::diskTools) {
+            // Only the copy chooses a second disk. The other tools come here straight from
+            // DiskTools, whatever copyDiskSelected says.
+            return To(OnCopyRoad(state) ? TWizardPage::SelectVolume : TWizardPage::DiskTools);
+        }
         return To(TWizardPage::Scenario);
     case TWizardPage::Recover: return To(TWizardPage::Check);
     case TWizardPage::DiskDiags: return To(TWizardPage::Check, TWizardEffect::PauseSurfaceScan);
@@ -91,12 +106,13 @@
     case TWizardPage::Welcome: return std::nullopt;
     case TWizardPage::ChooseMediaType: return 1;
     // The copy's second visit follows Scenario (3) and DiskTools (4), hence 5, and its Check page
-    // is 6.
-    case TWizardPage::SelectVolume: return state.copyDiskSelected ? 5 + e : 2;
+    // is 6. With a contradictory copyDiskSelected the numbers are those of the selected scenario
+    // and tool, so that the header agrees with the moves.
+    case TWizardPage::SelectVolume: return OnCopyRoad(state) ? 5 + e : 2;
     case TWizardPage::SelectSaveVol: return 3;
     case TWizardPage::Scenario: return 3 + e;
     case TWizardPage::Check:
-        if (state.copyDiskSelected) return 6 + e;
+        if (OnCopyRoad(state)) return 6 + e;
         if (scen == scenario::diskTools) return 5 + e;
         return 4 + e;
     case TWizardPage::Recover:
